When start-up or drawing fails, the program says too little about why. A failed OpenGL start leaves one fixed sentence in the log and gives no cause. A standard exception during the scene load escapes Init unreported. A stop signal that ends the load leaves no trace in the log. A frame timer that cannot start and a buffer swap that fails are both ignored. Each of these should be recorded with its cause, and the real failures should also appear on stderr. A load exception or a dead timer should end the program with -1 instead of a crash or meaningless frame times.

Init, Run and Present each call something that can fail, and today they either drop the result or report it without a cause. When LoadExtensions returns false, Init logs "Error While Loading OpenGL... Program Will Exit Now!", posts a quit message with -1 and returns false. That sentence is the same whether the window never got a context or the driver lacks something the renderer needs. The two cases send a person to different places: the display setup in one, the driver in the other.

The information needed to tell them apart is already at hand. CGLWindow keeps its context in hglrc, so a null hglrc means there was never a context, and the useful facts are then the window size and colour depth. With a context, the useful facts are the driver's vendor, renderer and version strings, which glGetString gives. The renderer also has its own log pointer, and that log probably holds the details of the extension check, so I name its file when the pointer is set. The helper OpenGLFailure builds this text.

I keep the old sentence unchanged at the front of the message and append the cause after it, because someone may search the log for that wording. For a 1024 by 768 window at 32 bits without a context, the present lines log only the fixed sentence. The new lines log the same sentence followed by "Cause: no OpenGL context could be made for a 1024 x 768 window at 32 bits". If a context exists but a driver string is null, DriverString gives "unknown", so a null pointer never reaches std::string.

The second gap is BuildScene. It is called bare, so a std::bad_alloc or any other standard exception passes straight out of Init. Init runs as part of construction, so the exception leaves the constructor as well. C++ does not run the destructor of an object whose constructor did not finish, and the clean-up in ~CApplication is then skipped. I catch std::exception around that one call, report what(), post the same -1 quit message as the OpenGL failure and return false. The object is then fully constructed and is destroyed normally.

I considered catching everything with an ellipsis, but I do not want that. CGLWindow's constructor throws a plain message when no window can be made, so callers probably already deal with that kind of exception, and a plain message thrown during the load should keep reaching them as it does now. An ellipsis would also have no text to report. A half-built scene is not a new state to clean up after, because a stop signal during the load already makes Init return false after BuildScene has returned early.

That stop signal is the third case. The present return statement turns StopRequested directly into false, so the log cannot show why the program ended before its first frame. I split the test so that the signal number from StopSignal goes into the log. With SIGTERM, which is 15 on Linux, the present lines return false and write nothing, while the new lines write "Signal 15 Ended The Program Before Its First Frame" and then return false. This is something a person asked for and not a failure, so it goes to the log only and stderr stays quiet.

Run has the fourth gap. CTimer::Start returns false when there is no performance counter, and Run ignores that and enters the loop. Delta then works with a timer that never started, and the dt passed to Frame would probably be infinite or not a number, since the frequency is zero by default. I check the result, report it, delete the timer, set frameTimer back to null and return -1. That is the value Run already returns when initialisation failed, so its caller in the entry point gets no new kind of result to handle.

I also thought about carrying on with steady_clock, which Run already uses for the statistics of a scripted run. That would mix two clocks: the comment there says dt is a fixed step under the fixed clock, and a silent substitute would break that. Other parts of the program read the same performance counter too. Stopping with a clear reason is more honest than a run whose animation time cannot be trusted.

The last gap is in Present, which throws away the bool from SwapBuffers. If the swap fails, the program keeps running and nobody learns why the window shows nothing new. Ending the run would be too harsh, since one failed swap may be followed by good ones, so I only report it. The loop can reach Present many times a second, so the report comes once, with the frame number, and its text says that later failures are not repeated. A null hdc is left out, because there is then no window to show a frame in, and that may just be a window closed during the frame.

The flag for that single report is a static local in Present. A member of CApplication would be slightly cleaner, but it would change the class declaration for the sake of one bool, and the program has one application object. The failures that belong on stderr as well share one small function, ReportFailure, which writes the log entry and then the stderr line. It passes the message through "%s", because driver strings and exception texts may contain percent signs that must not be read as format directives.

What a caller can notice is limited. Init returns false for a standard exception from the load where it used to let it through, and Run returns -1 for a timer that will not start. stderr gains a line in the failure cases, and the log gains the causes and the signal entry. A start that succeeds, with a working timer and working swaps, writes nothing extra. The entry point may print a line of its own after a failed start, and it still has to be checked that the two read well together.

A test should pin down the stop signal first, as it is the easiest to provoke: raise SIGTERM during the load and expect the entry with the number in the log, and no failure line on stderr. For the OpenGL failure, the test should look for the old sentence followed by a cause. A subclass cannot easily make BuildScene throw, because it is not virtual, so that path probably needs a level or resource that raises a standard exception. For Present, the point to hold on to is that two failed swaps give one report.

@@ -14,14 +14,46 @@
 #include "text/Font.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <string>
 
 int screenWidth = 1024;
 int screenHeight = 768;
 int screenBits = 32;
 unsigned char soundEnabled = 1;
 unsigned char demoPathEnabled = 0;
+
+namespace {
+
+// A failure goes to the log and to stderr, so that a person who started the program from a
+// terminal learns of it without opening the log.
+void ReportFailure(CLog* log, const std::string& message) {
+  LogMessage(log, true, "%s", message.c_str());
+  fprintf(stderr, "Orvel Engine: %s\n", message.c_str());
+}
+
+// One of the strings the driver describes itself with; "unknown" when it gives none.
+std::string DriverString(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Why the renderer could not start: no context at all, or a driver it cannot work with.
+std::string OpenGLFailure(const CGLWindow& window, const CRenderer& renderer) {
+  if (!window.hglrc)
+    return "no OpenGL context could be made for a " + std::to_string(window.width) + " x " +
+           std::to_string(window.height) + " window at " + std::to_string(window.bits) + " bits";
+  std::string cause = "the driver failed the extension check (vendor: " + DriverString(GL_VENDOR) +
+                      ", renderer: " + DriverString(GL_RENDERER) +
+                      ", version: " + DriverString(GL_VERSION) + ")";
+  if (renderer.log) cause += std::string("; see also ") + renderer.log->FileName();
+  return cause;
+}
+
+}  // namespace
 
 CApplication::CApplication(bool fullscreen, int width, int height, int bits, float, bool sound)
     : CGLWindow("ORVEL ENGINE", fullscreen, width, height, bits) {
@@ -57,7 +89,8 @@
 bool CApplication::Init() {
   CRenderer* renderer = CRenderer::Instance();
   if (!renderer->LoadExtensions()) {
-    LogMessage(log, true, "Error While Loading OpenGL... Program Will Exit Now!");
+    ReportFailure(log, "Error While Loading OpenGL... Program Will Exit Now! Cause: " +
+                           OpenGLFailure(*this, *renderer));
     PostQuitMessage(-1);
     return false;
   }
@@ -70,15 +103,36 @@
   renderer->Hint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
   CStartupTimeline::Instance().Mark("extensions");
 
-  BuildScene();
+  // An exception that left Init would leave the constructor too, and the destructor's clean-up
+  // would never run.
+  try {
+    BuildScene();
+  } catch (const std::exception& error) {
+    ReportFailure(log, std::string("Error While Loading The Scene... Program Will Exit Now! Cause: ") +
+                           error.what());
+    PostQuitMessage(-1);
+    return false;
+  }
   // A stop signal during the load ends the program before its first frame.
-  return !platform::StopRequested();
+  if (platform::StopRequested()) {
+    LogMessage(log, true, "Signal %d Ended The Program Before Its First Frame", platform::StopSignal());
+    return false;
+  }
+  return true;
 }
 
 int CApplication::Run() {
   if (!initSucceeded) return -1;
   frameTimer = new CTimer();
-  frameTimer->Start();
+  if (!frameTimer->Start()) {
+    // Without a performance counter no frame would have a usable length.
+    ReportFailure(log,
+                  "Error While Starting The Frame Timer... Program Will Exit Now! "
+                  "Cause: there is no performance counter");
+    delete frameTimer;
+    frameTimer = nullptr;
+    return -1;
+  }
   // A scripted run's statistics take each frame's own wall-clock time, from the end of the one
   // before: dt is the time of the frame before (nothing for the first), and a fixed step with the
   // fixed clock.
@@ -117,5 +171,12 @@
 void CApplication::Present() {
   if (scriptedRun) scriptedRun->BeforeSwap(frameNumber, width, height);
   WriteRequestedScreenshot();
-  SwapBuffers(hdc);
+  if (SwapBuffers(hdc)) return;
+  // The run goes on, as a later swap may work; one report is enough for all of them. Without a
+  // device context there is no window left to show the frame in.
+  static bool swapFailureReported = false;
+  if (!hdc || swapFailureReported) return;
+  swapFailureReported = true;
+  ReportFailure(log, "Error While Showing Frame " + std::to_string(frameNumber) +
+                         ": the buffer swap failed (later failures are not reported)");
 }
